Answering a type-list request costs far more than it should while the registry and edit locks are held. `Walk` asks the registry by type id for the gear kind of each listed type, and the page handler then asks again by id for the name, load, gear kind and source flag of every entry it writes. Each of these is a separate search, and a page request repeats the whole walk. Please make the count and page requests do much less registry work under the lock. Replies must stay byte for byte the same, including order, totals and positions.

Both type-list handlers go through `Walk`, and `Walk` filters with `Passes`. `Passes` receives only a type id, so it has to call `DllSystem_GetGearKind` for every id of every requested category. The registry is a table of up to 501 entries and that function takes an id, not an index, so it is probably a linear search. I infer this from the interface and it still has to be checked, but the design below depends on it only for the size of the gain.

The page handler adds to this. For each entry it writes, it calls `DllSystem_GetTypeName`, `DllSystem_GetLoad`, `DllSystem_GetGearKind` and `DllSystem_GetSourceFlag`, all with the same id. A full page of 10 entries therefore makes 40 further lookups. The walk also cannot stop at a full page, because the total is still needed, so each page of a long listing pays the filter cost for the whole listing again.

The cost matters mostly because of where it falls. Both walks run while `EfxListPatchLock` is held, and that guard takes the edit lock first and the registry mutex second. Any thread that wants to change the chain waits while the link thread searches the same table again and again. Shortening the walk shortens that wait as well as the reply time.

What makes a cheaper walk possible is an ordering that `dll_system.h` states: `DllSystem_GetCategoryIds` returns the ids of a category in registry order. If the ids come in the same order as the entries, the entry for the next id lies behind the entry for the previous one. A position that only moves forward can then find all entries of a category in one pass. `DllSystem_GetEntry` and `DllSystem_Count` are already declared and give me what I need for that.

So I introduce a small `EntryCursor` that remembers where the last match was and searches onward from there. `Describe` turns an id into a `ListedType`, which holds the id, category, name, load, gear kind and source flag. `Passes` tests the gear kind in that record, and both lambdas receive the record instead of a bare id. The page handler then needs no lookup of its own, because everything it writes has been read from the entry that the walk already found.

Take a registry of 400 entries and a query for one category whose 100 ids sit at indexes 200 to 299. If a lookup scans from the front, the present filter makes 201 comparisons for the first id and 300 for the last, which is 25,050 in total, before the page entries add their own. With the cursor, the first id costs 201 comparisons and each of the other 99 costs one, so the category costs 300 and the page entries add none. That is the cost of a single lookup of the last id.

The reply for such a query does not change. Suppose the other units sum to 600 and a listed type has a load of 105. Today `others + load` is 705, which reaches `kMaxFxLoad`, so byte 36 is 1, and byte 39 is 15 because 105 times the factor rounds to that. The new lines use the same expressions on `t.load`, so both bytes come out as before. A type of gear kind 2 still passes mask 6 and still fails mask 5.

I considered dropping the category lists and scanning the registry directly for entries whose `category` matches. That would be shorter, but it would make the handler decide which types are listed. If `DllSystem_BuildCategoryLists` leaves anything out, the listing would silently grow. Keeping the id list as the authority, and using the entries only to read properties, avoids that question.

Keeping the filtered listing between requests would save even more on a long listing read page by page. However, I see no generation number in the registry interface that would tell me when a kept listing is stale, and the registry can be rebuilt or compacted between two pages. A listing that points at old entries is a worse problem than the one I am solving. The cursor lives only for one category of one walk, inside the lock, so it has no such risk.

The ordering is a property of another module, so I do not want correctness to rest on it. When the cursor finds no entry ahead for an id, `Describe` falls back to the four accessors that are used today, and the result is what the present code gives. A miss also leaves the position where it was. With entries A, B, C and a list of A, X, C, the id X goes to the accessors and C is still found at index 2. Such a miss costs a scan to the end, but it should be rare.

The other edge cases follow from the structure of the loop. A fresh cursor is made for each category, because each list starts again at the front of the registry, and this also makes a category that is named twice work as before. A null id list is now skipped with `continue` instead of being tested in the loop condition, and the effect is the same. The category given to the lambda remains the requested one, so `categoryMask` and byte 37 do not depend on the entry's own field.

One assumption deserves a check: the accessors should return the fields of the matching `DllEntry` without adjusting them. Their names and the record's fields suggest this strongly. A second one is that a type id appears only once in the registry. If an id were present twice, an accessor would probably answer with the first entry both times, while the cursor would give each listing its own entry.

The lifetime of the name needs care, since `ListedType` carries a pointer into the registry. The page handler copies at most 31 characters of it into the reply inside the lambda, which runs under the lock, and no record outlives the call. I state that rule at the struct so that nobody stores one later. The null test before the copy stays, because the fallback can still deliver a null name.

Tests should compare whole replies, since the point is that they do not move. I would use a registry with interleaved categories and check the count reply and several pages, including one whose `start` lies inside the listing, one that repeats a category and one with a mask that rejects some gear kinds. The position for a unit's own type should match its index in the pages. A further case for an id that has no entry ahead of the cursor would pin down the fallback, if the test setup can produce such a list.

@@ -47,6 +47,18 @@
     uint32_t unit;
 };
 
+// What the list handlers read of one listed type. The name belongs to the registry, so it is valid
+// only while EfxListPatchLock is held. It may be null.
+struct ListedType {
+    uint32_t id;
+    // The category of the query under which the type is listed.
+    uint32_t category;
+    const char* name;
+    float load;
+    uint8_t gearKind;
+    uint8_t sourceFlag;
+};
+
 // The caller has checked for kTypeQueryBytes first. The layout is 1 count byte, 8 category bytes
 // and three words at 9, 13 and 17, which ends at 21.
 TypeQuery ReadQuery(const IpcMessage* m)
@@ -63,13 +75,50 @@
 
 // A type of kind 0 passes whatever the mask is. Otherwise one shared bit is enough: kind 2 passes
 // mask 6 but not mask 5.
-bool Passes(const TypeQuery& q, uint32_t typeId)
-{
-    const uint8_t a = DllSystem_GetGearKind(typeId);
-    return a == 0 || (a & q.classMask) != 0;
-}
-
-// Calls fn(typeId, category) for each listed type in listing order; the
+bool Passes(const TypeQuery& q, const ListedType& t)
+{
+    return t.gearKind == 0 || (t.gearKind & q.classMask) != 0;
+}
+
+// Finds the registry entries of one category's ids. The id list is in registry order, so the
+// search for an id starts behind the entry found before it. A category whose ids are all found
+// costs at most one pass over the registry, where a lookup by id would start over for each type.
+class EntryCursor {
+public:
+    // The entry of typeId, or null when no entry ahead has that id. A miss leaves the position as
+    // it was, so the ids after a stray one are still found.
+    const DllEntry* Next(uint32_t typeId)
+    {
+        for (uint32_t i = next_; i < count_; ++i) {
+            const DllEntry* entry = DllSystem_GetEntry(i);
+            if (entry && entry->typeId == typeId) {
+                next_ = i + 1;
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const uint32_t count_ = DllSystem_Count();
+    uint32_t next_ = 0;
+};
+
+// Reads the type from its entry. An id that the cursor does not meet is looked up by id instead,
+// so a list out of registry order costs time but gives the same listing.
+ListedType Describe(EntryCursor& cursor, uint32_t typeId, uint32_t category)
+{
+    if (const DllEntry* entry = cursor.Next(typeId))
+        return {typeId, category, entry->typeName, entry->load, entry->gearKind, entry->sourceFlag};
+    return {typeId,
+            category,
+            DllSystem_GetTypeName(typeId),
+            DllSystem_GetLoad(typeId),
+            DllSystem_GetGearKind(typeId),
+            DllSystem_GetSourceFlag(typeId)};
+}
+
+// Calls fn(index, type) for each listed type in listing order; the
 // caller holds EfxListPatchLock. Returns the total.
 template <typename Fn>
 uint32_t Walk(const TypeQuery& q, Fn fn)
@@ -85,9 +134,15 @@
             continue;
         int32_t count = 0;
         const uint32_t* ids = DllSystem_GetCategoryIds(c, &count);
-        for (int32_t k = 0; ids && k < count; ++k)
-            if (Passes(q, ids[k]))
-                fn(total++, ids[k], c);
+        if (!ids)
+            continue;
+        // A new cursor for each category, since each list starts again at the registry's front.
+        EntryCursor cursor;
+        for (int32_t k = 0; k < count; ++k) {
+            const ListedType type = Describe(cursor, ids[k], c);
+            if (Passes(q, type))
+                fn(total++, type);
+        }
     }
     return total;
 }
@@ -237,10 +292,10 @@
     {
         const EfxListPatchLock held;
         const uint32_t own = API_UnitType(q.unit);
-        total = Walk(q, [&](uint32_t index, uint32_t id, uint32_t) {
+        total = Walk(q, [&](uint32_t index, const ListedType& t) {
             // Keeps the first match, since a type can be met again when its category is repeated.
             // Without a match the reply carries -1 as 0xFFFFFFFF.
-            if (position < 0 && q.unit < kNoUnit && id == own)
+            if (position < 0 && q.unit < kNoUnit && t.id == own)
                 position = static_cast<int32_t>(index);
         });
     }
@@ -260,27 +315,25 @@
     {
         const EfxListPatchLock held;
         const float others = q.unit < kNoUnit ? CheckEffectOverload_SumExcept(q.unit) : 0.0f;
-        total = Walk(q, [&](uint32_t index, uint32_t id, uint32_t category) {
+        total = Walk(q, [&](uint32_t index, const ListedType& t) {
             // Set before the page test, so the mask covers the categories of the whole filtered
             // listing and not just of this page.
-            categoryMask |= 1u << category;
+            categoryMask |= 1u << t.category;
             // The walk goes on past a full page because the total is still needed. With 25 types
             // and start 20, indexes 20 to 24 are written, k is 5 and the reply has 225 bytes.
             if (index < q.start || k >= kTypeListPage)
                 return;
             uint8_t* e = out + 20 + kTypeListEntryBytes * k++;
-            IpcMessage_WriteU32(e, id);
-            const char* name = DllSystem_GetTypeName(id);
-            if (name)
-                std::strncpy(reinterpret_cast<char*>(e + 4), name, 31);
-            const float load = DllSystem_GetLoad(id);
+            IpcMessage_WriteU32(e, t.id);
+            if (t.name)
+                std::strncpy(reinterpret_cast<char*>(e + 4), t.name, 31);
             // Flags a type whose load, added to the sum taken for this unit, reaches the limit;
             // equality counts as too much.
-            e[36] = q.unit < kNoUnit && others + load >= kMaxFxLoad ? 1 : 0;
-            e[37] = static_cast<uint8_t>(category);
-            e[38] = DllSystem_GetGearKind(id);
-            e[39] = LoadPercent(load);
-            e[40] = DllSystem_GetSourceFlag(id);
+            e[36] = q.unit < kNoUnit && others + t.load >= kMaxFxLoad ? 1 : 0;
+            e[37] = static_cast<uint8_t>(t.category);
+            e[38] = t.gearKind;
+            e[39] = LoadPercent(t.load);
+            e[40] = t.sourceFlag;
         });
     }
     IpcMessage_WriteU32(out, 0);
